The runtime keeps several contexts alive in one process, yet these tests mostly look at one context at a time. State that leaks from one context into another could therefore go unnoticed. Please cover two contexts side by side for settings, registered resources, requested faults, nested scopes, user and system queries, and the century default in the dictionary. Also cover the event rule return code, the sync request and response, and noted platform failures. The resource test should also tell which resources were released, not just how many. Runtime behaviour stays as it is.

A context holds almost everything that a business function relies on while it runs: its settings, number format, trace, resources and answers for the host. Hosts such as the HTTP service probably keep more than one context alive at once, so keeping them apart matters as much as having each one work alone. The tests should show that separation directly, with two contexts alive at the same time.

The clearest weakness is in the resource test. It registers a, b and c, unregisters b, frees the context and expects gReleased to be 2. The release function ignores the pointer it receives and only increments a counter. The comment says that only a and c are released, but the number 2 cannot confirm which ones they were.

Suppose unregisterResource dropped a instead of b. Freeing the context would then release b and c, the counter would still reach 2, and the present check would pass. If the release function stores each handle in a multiset instead, the same mistake gives the handles of b and c where a and c are expected, and the comparison fails. A multiset suits this better than a set, because a handle released twice appears twice instead of being merged into one entry.

The same test is a natural place for a second context. A resource d registered under other must survive the freeing of context, and it must join the released handles once other itself is freed. Between the two frees I also check that other is still live. That covers both directions: freeing one context neither releases the neighbour's resources nor ends the neighbour.

For settings, the present lines set env.PROD on one context and then free it. I want a second context that starts with NNO and CENTCHG at their defaults, which together read "050", and does not take over the comma decimal format of the first. Changing CENTCHG to "30" on the second must then leave "50" on the first. I do not assert the exact default name of the decimal setting. I only check that it is not "comma", because the exact word would tie the test to a detail it does not need.

The fault hook is checked with one context and with a null one. A hook that kept its list for the whole process could still satisfy the checks on the single real context. With a second context whose fail setting names only VDB_Fetch, the two lists have to differ: VDB_Fetch fails on other and not on context, while VDB_InitBhvr and VDB_OpenTable on F0007 do not fail on other.

Scopes deserve a test of their own, because a ContextScope switches three things together: the current context, the number format and the destination of trace lines. I nest one context inside another, then a null scope inside that, and look at the state at each step on the way in and out. The null scope matters because it is documented to make no context current, which differs from leaving the surrounding one in place.

To keep that test readable, each step checks currentContext and appends the decimal separator in force to a string. The outer context uses a comma, while the inner one and the state without a context use a dot, so the seven steps spell ".,...,.". If leaving the inner scope failed to restore the outer format, the sixth character would be a dot and the comparison would show where it went wrong. The log entries go into the same test: the two outer entries must land in the outer trace and the single inner one in the inner trace.

I do not write a log entry while the null scope is active. Without a context, the line would go to whatever process-wide sink a host has installed, and that is not a matter of keeping contexts apart. The step there checks only that no context is current and that the default separator applies.

For the queries, the present scope block shows that a null context falls back to the current one, which answers "JDOE". It does not show that a context passed explicitly takes precedence. While the JDOE context is current, I ask a second context for USER and expect "CLERK". I also ask it for NNO and expect "0", the default that the settings test establishes. An implementation that preferred the current context would return "JDOE" for the first question and fail.

The dictionary test has a similar gap. It opens a dictionary on other and immediately frees that context, so the only later question goes to a closed dictionary and must return null. The first context still carries CENTCHG "30" at that moment. If the value came from a process-wide place, the present lines would not notice. Fetching the item from the dictionary of other before the free must give "50", and with such a leak it would give "30". I release the item before the context is freed, so the leak check that the neighbouring comment mentions stays meaningful.

The remaining per-call state fits into one test: the event rule return code, the sync documents and the platform failures. The first context gets ER_WARNING while the second still reads ER_SUCCESS, and setting ER_ERROR on the second leaves the first alone. The request attached to the first context must be returned there, and the second must return null.

The sync response has a few edge cases worth pinning down as well. A null text or a null context is refused, and nothing counts as stored afterwards. A later store replaces an earlier one. The text is copied, so overwriting the caller's buffer after the call must leave "<final/>" in the context. I use a writable array for that reason, since a literal could not reveal a stored pointer.

Platform failures are documented as limited to the first few of a call, without a number. I therefore note 100 different failures and expect more than zero but fewer than 100 to be kept, with the first one at the front. Writing an exact limit into the test would turn an internal choice into a contract. The second context must have none. All of this uses functions and context members that the runtime headers already declare, so the tests need no new include and no other file has to change.

@@ -1,6 +1,8 @@
 // Contexts (settings, resources released when a context ends, the fault hook)
 // and what the libraries ask of them: user, system and environment values,
-// the data dictionary, process facts, the log and the message box.
+// the data dictionary, process facts, the log and the message box. Several
+// contexts can be alive in one process, so the cases also check that contexts
+// keep their state apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,28 +46,45 @@
   EXPECT_EQ(vyr::setting(context, "decimal"), "comma") << "a refused value changes nothing";
   // An env.<name> key takes a file path as its value.
   EXPECT_TRUE(vyr::setSetting(context, "env.PROD", "/tmp/prod.db", &error));
+
+  // A second context starts from the defaults, whatever the first one was given.
+  LPBHVRCOM other = vyr::createContext();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(vyr::setting(other, "NNO") + vyr::setting(other, "CENTCHG"), "050");
+  EXPECT_NE(vyr::setting(other, "decimal"), "comma");
+  // Changing the second context leaves the first one as it was.
+  EXPECT_TRUE(vyr::setSetting(other, "CENTCHG", "30", &error)) << error;
+  EXPECT_EQ(vyr::setting(other, "CENTCHG"), "30");
+  EXPECT_EQ(vyr::setting(context, "CENTCHG"), "50");
+  vyr::freeContext(other);
   vyr::freeContext(context);
 
   // A refused value in createContext yields no context at all.
   EXPECT_EQ(vyr::createContext({{"ldap", "2"}}, &error), nullptr);
 }
 
-int gReleased = 0;
-// Counts how often a registered resource is released.
-void countRelease(void *) noexcept { ++gReleased; }
+std::multiset<void *> gReleased;
+// Records the handle of each registered resource that is released.
+void recordRelease(void *handle) noexcept { gReleased.insert(handle); }
 
 TEST(Context, ResourcesLeftOpenAreReleasedWithTheContextOnly) {
   LPBHVRCOM context = vyr::createContext();
-  int a = 0, b = 0, c = 0;
-  gReleased = 0;
-  vyr::registerResource(context, {&a, countRelease});
-  vyr::registerResource(context, {&b, countRelease});
-  vyr::registerResource(context, {&c, countRelease});
-  // Unregistering b means freeing the context releases only a and c, so the count is 2.
+  LPBHVRCOM other = vyr::createContext();
+  int a = 0, b = 0, c = 0, d = 0;
+  gReleased.clear();
+  vyr::registerResource(context, {&a, recordRelease});
+  vyr::registerResource(context, {&b, recordRelease});
+  vyr::registerResource(context, {&c, recordRelease});
+  vyr::registerResource(other, {&d, recordRelease});
+  // Unregistering b means freeing the context releases only a and c. The other context holds d,
+  // which stays until that context is freed too.
   vyr::unregisterResource(context, &b);
   EXPECT_TRUE(vyr::isLiveContext(context));
   vyr::freeContext(context);
-  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(gReleased, (std::multiset<void *>{&a, &c}));
+  EXPECT_TRUE(vyr::isLiveContext(other));
+  vyr::freeContext(other);
+  EXPECT_EQ(gReleased, (std::multiset<void *>{&a, &c, &d}));
   EXPECT_FALSE(vyr::isLiveContext(context));
   // A freed context is no longer live, and neither is a pointer that was never a context.
   EXPECT_FALSE(vyr::isLiveContext(&a));
@@ -79,7 +98,50 @@
   // A null context never asks for a fault.
   EXPECT_FALSE(vyr::faultRequested(context, "VDB_OpenTable", u"F0015") || vyr::faultRequested(context, "VDB_Fetch") ||
                vyr::faultRequested(nullptr, "VDB_InitBhvr"));
-  vyr::freeContext(context);
+  // Each context has its own list, so a fault asked of one is not asked of the other.
+  LPBHVRCOM other = vyr::createContext({{"fail", "VDB_Fetch"}});
+  EXPECT_TRUE(vyr::faultRequested(other, "VDB_Fetch"));
+  EXPECT_FALSE(vyr::faultRequested(other, "VDB_InitBhvr") || vyr::faultRequested(other, "VDB_OpenTable", u"F0007") ||
+               vyr::faultRequested(context, "VDB_Fetch"));
+  vyr::freeContext(other);
+  vyr::freeContext(context);
+}
+
+TEST(Context, NestedScopesRestoreTheContextBefore) {
+  LPBHVRCOM outer = vyr::createContext({{"decimal", "comma"}});
+  LPBHVRCOM inner = vyr::createContext();
+  ASSERT_TRUE(outer != nullptr && inner != nullptr);
+  // Each step checks the current context and appends the decimal separator in force.
+  std::u16string separators;
+  const auto step = [&separators](LPBHVRCOM expected) {
+    EXPECT_EQ(vyr::currentContext(), expected) << "step #" << separators.size();
+    separators += vyr::currentSettings().decimalSeparator;
+  };
+  step(nullptr);
+  {
+    vyr::ContextScope outerScope(outer);
+    step(outer);
+    vyrWriteLogEntry("OUTER", 1, u"before");
+    {
+      vyr::ContextScope innerScope(inner);
+      step(inner);
+      vyrWriteLogEntry("INNER", 2, u"between");
+      {
+        vyr::ContextScope none(nullptr);  // a null context makes none current
+        step(nullptr);
+      }
+      step(inner);
+    }
+    step(outer);
+    vyrWriteLogEntry("OUTER", 3, u"after");
+  }
+  step(nullptr);
+  // Only the two steps in the outer context see its comma.
+  EXPECT_EQ(separators, u".,...,.");
+  EXPECT_EQ(outer->trace, (std::vector<std::u16string>{u"OUTER(1): before", u"OUTER(3): after"}));
+  EXPECT_EQ(inner->trace, (std::vector<std::u16string>{u"INNER(2): between"}));
+  vyr::freeContext(inner);
+  vyr::freeContext(outer);
 }
 
 TEST(Queries, AnswerFromSettingsWithDefaultsAndOverrides) {
@@ -122,6 +184,13 @@
     vyr::ContextScope scope(context);  // without a context given, the current one answers
     EXPECT_EQ(vyrGetUserInfo(nullptr, u"USER", out, 8), ER_SUCCESS);
     EXPECT_EQ(std::u16string(out), u"JDOE");
+    // A context that is given goes before the current one and answers from its own settings.
+    LPBHVRCOM other = vyr::createContext({{"user", "CLERK"}});
+    EXPECT_EQ(vyrGetUserInfo(other, u"USER", out, 8), ER_SUCCESS);
+    EXPECT_EQ(std::u16string(out), u"CLERK");
+    EXPECT_EQ(vyrGetSystemConstantValues(other, u"NNO", out, 8), ER_SUCCESS);
+    EXPECT_EQ(std::u16string(out), u"0");
+    vyr::freeContext(other);
   }
   ASSERT_TRUE(vyr::setSetting(context, "currency", "EUR", nullptr));
   // A buffer of 4 holds "EUR" and its terminator.
@@ -183,6 +252,12 @@
 
   LPBHVRCOM other = vyr::createContext();
   dict = vyrOpenDictionaryX(other);
+  // The other context was given no CENTCHG, so its dictionary answers the default and not the "30"
+  // of the first context, which is still alive.
+  item = vyrAllocFetchDDItemFromDDItemName(dict, u"CENTCHG");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(std::u16string(item->szDefaultValue), u"50");
+  vyrFreeDDItem(item);
   vyr::freeContext(other);  // closes the dictionary left open (the leak check would see it otherwise)
   // The dictionary closed by freeContext answers nothing.
   EXPECT_EQ(vyrAllocFetchDDItemFromDDItemName(dict, u"CENTCHG"), nullptr);
@@ -211,6 +286,47 @@
   EXPECT_GT(vyrUniqueId(), first);
 }
 
+TEST(Queries, CallStateStaysWithItsContext) {
+  LPBHVRCOM first = vyr::createContext();
+  LPBHVRCOM second = vyr::createContext();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+
+  // The event rule's return code starts at 0 in each context and is set separately.
+  vyrSetEventRuleReturnCode(first, ER_WARNING);
+  EXPECT_EQ(vyrGetEventRuleReturnCode(second), ER_SUCCESS);
+  vyrSetEventRuleReturnCode(second, ER_ERROR);
+  EXPECT_EQ(vyrGetEventRuleReturnCode(first), ER_WARNING);
+
+  // The sync request is the one attached to the context, and null when there is none.
+  first->pimRequest = u"<request/>";
+  const JCHAR *request = vyrPIMSync_RetrieveXML(first);
+  ASSERT_TRUE(request != nullptr);
+  EXPECT_EQ(std::u16string(request), u"<request/>");
+  EXPECT_TRUE(vyrPIMSync_RetrieveXML(second) == nullptr);
+
+  // A null argument stores nothing.
+  JCHAR response[] = u"<final/>";
+  EXPECT_EQ(vyrPIMSync_StoreXML(first, nullptr), ER_ERROR);
+  EXPECT_EQ(vyrPIMSync_StoreXML(nullptr, response), ER_ERROR);
+  EXPECT_FALSE(first->pimResponseStored);
+  // A later response replaces the earlier one. It is copied, so the caller may reuse its buffer.
+  EXPECT_EQ(vyrPIMSync_StoreXML(first, u"<draft/>"), ER_SUCCESS);
+  EXPECT_EQ(vyrPIMSync_StoreXML(first, response), ER_SUCCESS);
+  response[1] = u'X';
+  EXPECT_TRUE(first->pimResponseStored);
+  EXPECT_EQ(first->pimResponse, u"<final/>");
+  EXPECT_TRUE(!second->pimResponseStored && second->pimResponse.empty());
+
+  // Only the first few platform failures are kept, and only on the context they were noted for.
+  for (int i = 0; i < 100; ++i) vyr::notePlatformFailure(first, "failure " + std::to_string(i));
+  ASSERT_FALSE(first->platformFailures.empty());
+  EXPECT_LT(first->platformFailures.size(), 100u);
+  EXPECT_NE(first->platformFailures.front().find("failure 0"), std::string::npos);
+  EXPECT_TRUE(second->platformFailures.empty());
+  vyr::freeContext(first);
+  vyr::freeContext(second);
+}
+
 std::u16string gBox;
 // Records the message box as caption|text so the test can compare one string.
 void recordBox(std::u16string_view text, std::u16string_view caption) noexcept {
